In the user variable PROD_MSI_CMT, every component needs its own "feature|component;" entry, so a feature with several components repeats the feature name each time. Please let one entry list several components separated by commas, as in "Prod|Core,Help;", with one installer call per component in the order written. White space around feature and component names should be ignored, so that lists can be written readably. Empty places in a list should give no call, and a component repeated within one list should give one call. Text after the last semicolon stays ignored.

FormatMsiCalls reads the user variable that the comment above it calls "PROD_MSI_CMT" and turns each entry closed by ';' into one installer call. An entry is split at its first '|': the text before the bar is the feature, and everything after it is the component. Both are put twice into the resource format IDS_PA_VER_MSI_CALL, once for the state query and once for the use call.

The shape of the entry is therefore strictly one feature to one component. A program that uses three components of one feature has to write the feature name three times, with three bars and three semicolons. All of this sits in a single variable, so the text becomes long, and a typing error in one of the repeated feature names is easy to miss.

The obvious shorthand is a comma-separated list, and the present code accepts it without complaint but gives a useless result. For "Prod|Core,Help;" the bar is at index 4, the feature is "Prod" and the component is the whole text "Core,Help". The result is one call with "Core,Help" in both component positions, which probably names nothing that the installer knows.

White space has a similar problem. For "Prod|Core; Prod|Help;" the second entry starts after the semicolon, so its feature is " Prod" with a leading blank, and that blank goes straight into the generated call. Once lists exist, people will naturally write "Core, Help", so trimming has to be part of this work rather than something left for later.

I keep the outer loop over ';' as it is in substance. Its comment states that only closed pieces are read and that "Prod|Core;Prod|Help" yields one call. That rule is deliberate and has nothing to do with lists, so a piece without its closing semicolon still gives nothing, whether or not it contains commas.

The work on a single entry moves into helpers in the anonymous namespace, next to Quoted and QuotedDescription. AppendMsiCalls finds the bar, trims the feature and adds one call per component, while SplitComponents produces the component names. The alternative is a second loop nested inside the existing one in the member function, but then two sets of start and end positions and several continue statements would share one body. None of the helpers needs a member of PAVersion, so the class declaration can stay as it is.

I also consider CString's Tokenize for the comma split. It skips leading delimiters and signals the end through a start index of -1, which would work for skipping empty places. Find with an explicit start matches the way the semicolon loop is already written, though, and it keeps both levels of splitting readable in the same manner. When no further comma is found, the end of the piece is the length of the list, so unlike an entry, the last component needs no closing separator.

With the new code, "Prod|Core,Help;" gives the feature "Prod" and the components "Core" and "Help". Two calls come out in that order, joined by one blank, which is exactly what "Prod|Core;Prod|Help;" gives. An entry with a single component and no surrounding white space passes through the same format with the same four arguments as before, so existing variables of the documented form keep their text.

A less tidy example is "Prod| Core, Help ,,Core;X|;". Today the first entry gives one call whose component is " Core, Help ,,Core", and the second gives none because its component is empty. With the new code the first entry gives calls for "Core" and "Help": the empty place between the two commas is skipped, and the second "Core" is already in the array. "X|" still gives nothing, because its list holds no name.

Repeats are dropped only within one list. The list is a new form, so I am free to define it there, and naming the same component twice for one feature is surely a slip. "Prod|Core;Prod|Core;" gives two calls today and continues to do so, because changing the result for two separate entries goes beyond what is asked. The comparison is exact, so "Core" and "core" count as different names.

Two results do change for entries that are accepted today. A component name that contains a comma is now split, and a feature or component made only of white space now counts as empty, so " |Core;" no longer gives a call. Installer identifiers are made of letters, digits, underscores and periods, so I do not expect a working variable to depend on either. A second bar keeps its present treatment: in "A|B|C;" the component is still "B|C", because only the first bar separates.

The joining rule moves along with the call. The blank is added only when calls already holds text, and since AppendMsiCalls receives the growing string by reference, the rule works across entries as well as within a list. An entry that gives no call leaves calls untouched, so no stray blanks can appear between its neighbours.

The component names are collected in a CStringArray, which the framework declares in afxcoll.h. The version record's header already brings that in, but this code now uses the collection directly, so I include it by name. A scan of the array for repeats is fine for lists of a few names. The comment above FormatMsiCalls describes the one-component form and has to describe the list as well.

A test should set PROD_MSI_CMT and compare the text of variable 23. It should pin that "Prod|Core,Help;" equals "Prod|Core;Prod|Help;", that "Prod| Core , Help ;" gives the same text, and that "Prod|Core,,Core;" equals "Prod|Core;". It should also check that "Prod|,;" gives no call at all and that "Prod|Core;Prod|Help,More" still yields only the call for "Core".

@@ -2,6 +2,7 @@
 // them.
 #include "version_variables.h"
 
+#include <afxcoll.h>
 #include <tekora/versions.h>
 
 #include "../string_ids.h"
@@ -36,11 +37,26 @@
     IDS_PA_VER_LEGACY_FILEDESC, IDS_PA_VER_LEGACY_PRODDESC, IDS_PA_VER_LEGACY_NOWEXE,
 };
 
+// The separators of the installer variable, whose entries have the form
+// "feature|component,component;". The last component of an entry needs no
+// comma, but every entry needs its semicolon.
+const char kMsiEntryEnd = ';';
+const char kMsiFeatureEnd = '|';
+const char kMsiComponentSeparator = ',';
+
 // Wraps text in the resource format; the tests show the result as text between double quotes.
 CString Quoted(const CString& text) {
   CString quoted;
   quoted.Format(IDS_PA_VER_QUOTED_FORMAT, static_cast<LPCSTR>(text));
   return quoted;
+}
+
+// The part of text from index first up to, but not including, index end,
+// without the white space at its two ends.
+CString TrimmedPart(const CString& text, int first, int end) {
+  CString part = text.Mid(first, end - first);
+  part.Trim();
+  return part;
 }
 
 // A description: without its trailing white space, quoted; no value when
@@ -51,6 +67,56 @@
   if (text.IsEmpty()) return false;
   out = Quoted(text);
   return true;
+}
+
+// Whether names holds exactly this name, case included.
+bool ContainsName(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names.GetAt(i) == name) return true;
+  return false;
+}
+
+// Adds the names of a comma-separated list to components, in their order.
+// Empty places and names that components already holds are left out.
+void SplitComponents(const CString& list, CStringArray& components) {
+  const int length = list.GetLength();
+  int start = 0;
+  while (start <= length) {
+    int end = list.Find(kMsiComponentSeparator, start);
+    // The last name runs to the end of the list.
+    if (end < 0) end = length;
+    const CString component = TrimmedPart(list, start, end);
+    if (!component.IsEmpty() && !ContainsName(components, component)) components.Add(component);
+    start = end + 1;
+  }
+}
+
+// The call that uses one component of a feature when it is installed
+// locally.
+CString MsiCall(const CString& feature, const CString& component) {
+  CString call;
+  // Feature and component each appear twice: once in the state query and once in the use call.
+  call.Format(IDS_PA_VER_MSI_CALL, static_cast<LPCSTR>(feature), static_cast<LPCSTR>(component),
+              static_cast<LPCSTR>(feature), static_cast<LPCSTR>(component));
+  return call;
+}
+
+// Appends the calls of one entry, given without its semicolon, to calls:
+// one for each component that the entry lists.
+void AppendMsiCalls(const CString& entry, CString& calls) {
+  // Only the first bar separates; a further one belongs to the component.
+  const int bar = entry.Find(kMsiFeatureEnd);
+  if (bar < 0) return;
+  // An entry needs text on both sides of the bar, so "|B" or "A|" adds nothing.
+  const CString feature = TrimmedPart(entry, 0, bar);
+  if (feature.IsEmpty()) return;
+  CStringArray components;
+  SplitComponents(entry.Mid(bar + 1), components);
+  for (INT_PTR i = 0; i < components.GetSize(); ++i) {
+    // Calls are joined by a single blank, with none before the first.
+    if (!calls.IsEmpty()) calls += ' ';
+    calls += MsiCall(feature, components.GetAt(i));
+  }
 }
 
 }  // namespace
@@ -152,8 +218,11 @@
   return 1;
 }
 
-// "PROD_MSI_CMT" holds entries "feature|component;": each complete one
+// "PROD_MSI_CMT" holds entries "feature|component;", where several
+// components of one feature may be listed with commas between them
+// ("feature|component,component;"). Each component of a complete entry
 // becomes the call that uses the feature when it is installed locally.
+// White space around the names does not count.
 CString PAVersion::FormatMsiCalls() const {
   // The variable name comes from a string resource; the tests store it as PROD_MSI_CMT.
   const LPCSTR entries = GetUserVariable(CString(MAKEINTRESOURCEA(IDS_PA_VER_MSI_VARIABLE)));
@@ -163,21 +232,9 @@
   int start = 0;
   // Only pieces closed by ';' are read and text after the last ';' is ignored, so
   // "Prod|Core;Prod|Help" yields one call.
-  for (int end = text.Find(';'); end >= 0; start = end + 1, end = text.Find(';', start)) {
-    const CString entry = text.Mid(start, end - start);
-    const int bar = entry.Find('|');
-    if (bar < 0) continue;
-    const CString feature = entry.Left(bar);
-    const CString component = entry.Mid(bar + 1);
-    // An entry needs text on both sides of the bar, so "|B" or "A|" is skipped.
-    if (feature.IsEmpty() || component.IsEmpty()) continue;
-    CString call;
-    // Feature and component each appear twice: once in the state query and once in the use call.
-    call.Format(IDS_PA_VER_MSI_CALL, static_cast<LPCSTR>(feature), static_cast<LPCSTR>(component),
-                static_cast<LPCSTR>(feature), static_cast<LPCSTR>(component));
-    // Calls are joined by a single blank, with none before the first.
-    if (!calls.IsEmpty()) calls += ' ';
-    calls += call;
+  for (int end = text.Find(tekora::kMsiEntryEnd); end >= 0;
+       start = end + 1, end = text.Find(tekora::kMsiEntryEnd, start)) {
+    tekora::AppendMsiCalls(text.Mid(start, end - start), calls);
   }
   return calls;
 }
